The handle tests rely on particular handle numbers, yet most of them only check that an adding call returned 1 and ignore the handle it wrote. An overwritten item that came back under a new number would go unnoticed. Please have every call in these tests that outputs a handle checked for the exact number. Also cover what is missing: items of every kind added by handle and by path, an element taking over the handle of a vanished one, refusals using up no number, and a new root ending the old handles and restarting the numbering.

The tests in the `Handles` suite start from a handle and ask for the path of its item, so they depend on knowing which number each item received. Most of them take that number from a comment or a literal. In `SlashesInKeys`, for example, the member `a/b` is added with `&handle` as the output, and the next check reads the path of the literal 2. Whether the call actually wrote 2 is never asked.

This leaves a real hole where an item is overwritten. In `WhatStandsAboveDecides`, `p` has handle 2 and the eight keys below it have 3 to 10. The array that replaces `p` is checked only for the result 1, and then handles 3 to 10 are read. Suppose the call issued 11 instead of handing back 2. The paths of 3 to 10 would still come out as expected, because they depend on what stands at `/p` and not on the number the call wrote. The test would pass, although the interface promises that an overwritten child keeps its handle.

With the expected answer written as `Answer{1, 2}`, the same faulty call would answer 1 and 11, and the comparison would fail on that line. The correct call answers 1 and 2 and passes. The loop that then puts an int, a string, a null and an object at `p` has the same weakness, since it looks only at `.result`, so it gets the same comparison.

The second weakness is the shared `handle` variable. Most tests declare it once and pass it to call after call. In `OfElementsOfAnArrayThatIsGone`, it holds 4 after the int is added, and it would still hold 4 if the following overwrite wrote nothing at all. Appending `EXPECT_EQ(2u, handle)` to every call would catch that particular case, but wherever two successive calls should output the same number, a stale value would pass. I want each call to have an output of its own.

The file already has the right form for this. `ThereAndBackThroughNestedContainers` compares a whole `Answer` with `Answer{1, parent + 1}`, using `AddingOperation` and `Arguments`. An `Answer` holds the result and the written outputs together, and it can be printed, so a failure shows both. I therefore move that code into two small functions, `AddByHandle` and `AddByPath`, which take an `Item` and a key that is null for an array element. The chain test and the replacement loop then lose their private copies of the argument setup.

I considered a helper that runs the call and asserts inside itself, as `ExpectPath` does. A failure would then be reported at a line inside the helper, and with this many calls per test it would be hard to tell which one was wrong. Returning the `Answer` keeps `EXPECT_EQ` in the test, so the failing line is the one that matters. It also lets the test that starts again with a new root look only at the result of a refused call.

Root creation gets the same treatment. The interface says the root's handle is always 1, but `TheRootsPath` ignores the output of both creations and goes straight to the path of handle 1. `StartWithObject` and `StartWithArray` return an `Answer`, and `WithRootObject` bundles the preamble that most tests repeat and checks for 1 there. `UnknownOnes` cannot use `WithRootObject`, because it has to look at handle 1 before any root exists, so it calls `StartWithObject` directly.

For most tests the expected numbers can be counted from the calls themselves. In `PositionsCountFromOne` the root is 1 and the 120 elements take 2 to 121, so the null added below `/100` has to take 122. This also says something about naming a parent by path: no extra number may go to the parent. `SlashesInKeys` supports that, because there the element added below `/a~/b` is 3 although the path `/a~/b` itself has no handle until it is looked up and receives 5.

In two places a check on the last number becomes redundant. The ten nulls in `TheRoomForAPathThatGrows` are now each compared with 3 to 12, so a separate comparison with 12 would repeat the last round. The same is true of 1001 in `KeepTheirPaths`, where the round with `i` equal to 499 expects 1000 for the array and 1001 for its int. Both are now checked inside the loop, along with every number before them.

The existing cases add containers, nulls, ints and a single string, and only one of the by-path calls appends a null. `Items()` supplies items of every kind, and `IsAddedBy` tells which of them a naming supports, so one test can go through them all by handle and by path. Each item is added once under `map` with a fresh key and once at the end of `list`. The first item therefore has to take 4 at `/map/key 1` and 5 at `/list/1`, and the numbering has to continue unbroken when the naming changes to paths. I use these two containers and not the root as the parent, because the case is about kinds and not about how the root is spelled in a path.

`OfElementsOfAnArrayThatIsGone` already shows that handle 3 reads `/list/1` after `list` has been replaced by an empty array. The interface adds that an element appended at a position whose path already has a handle gets that handle, so the next array appended to `list` should answer 3 and not 5. I check only that number and the path of handle 3. I make no claim there about what the document holds at that position, since that belongs to tests of the output.

`UnknownOnes` includes 3 among the values that name no item, and it ends by reading `/a` after a fault. Adding a member `b` at that point should answer 3. This proves two things: none of the refusals used up a number, and a value that was refused becomes valid once it is issued. If a refused call did register something, the answer would be 4 or more, and the present lines would not notice.

The remaining case is the end of a handle's life. `TheRootsPath` creates a second root, but it has no other handles at that point, so it cannot show that any of them end. The new test issues 2 and 3, starts again with an array, and expects both to be refused with -2 and an untouched buffer. It also expects -2 when 2 is given as a parent. The first element of the new root must then take 2 and read `/1`, because the numbering starts over.

Everything here rests on helpers that the test support already declares, including `ItemHandleByPath` for the lookups, so nothing outside the tests has to change. One point still to be checked is that every entry of `Items()` is accepted both as a member and as an element. Its description as things that can be added suggests so, and the trace with the naming and the item's name would identify an exception at once.

@@ -48,30 +48,68 @@
     EXPECT_TRUE(buffer.IsUntouchedFrom(0));
 }
 
+// The functions below return the result of a call together with the handle that it wrote. Each call
+// has an output of its own, so the handle of an earlier call cannot pass for a missing one.
+
+Answer StartWithObject(QXJSON::IJsonGenerator& generator) {
+    uint32_t handle = 0;
+    const int result = generator.CreateRootObject(&handle);
+    return {result, handle};
+}
+
+Answer StartWithArray(QXJSON::IJsonGenerator& generator) {
+    uint32_t handle = 0;
+    const int result = generator.CreateRootArray(&handle);
+    return {result, handle};
+}
+
+// Adds a member under the key, or an element where the key is null.
+Answer AddByHandle(QXJSON::IJsonGenerator& generator, uint32_t parent, const wchar_t* key,
+                   const Item& item) {
+    Arguments arguments = With(item);
+    arguments.handle = parent;
+    arguments.key = key;
+    return AddingOperation(item.kind, NamedBy::kHandle, key != nullptr).call(generator, arguments);
+}
+
+// The same with the parent named by its path.
+Answer AddByPath(QXJSON::IJsonGenerator& generator, const wchar_t* parent, const wchar_t* key,
+                 const Item& item) {
+    Arguments arguments = With(item);
+    arguments.path = parent;
+    arguments.key = key;
+    return AddingOperation(item.kind, NamedBy::kPath, key != nullptr).call(generator, arguments);
+}
+
+// A new generator whose root is an empty object with handle 1.
+Generator WithRootObject() {
+    Generator generator = NewGenerator();
+    EXPECT_EQ((Answer{1, 1}), StartWithObject(*generator));
+    return generator;
+}
+
 TEST(Handles, TheRootsPath) {
-    const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
+    const Generator generator = WithRootObject();
     // A root object reads as "/".
     ExpectPath(*generator, 1, L"/");
     // A second root replaces the first and again takes handle 1, which still reads as "/".
-    EXPECT_EQ(1, generator->CreateRootArray(&handle));
+    EXPECT_EQ((Answer{1, 1}), StartWithArray(*generator));
     ExpectPath(*generator, 1, L"/");
 }
 
 TEST(Handles, PositionsCountFromOne) {
     const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootArray(&handle));
-    // 120 elements carry the written positions through one, two and three digits.
+    EXPECT_EQ((Answer{1, 1}), StartWithArray(*generator));
+    // 120 elements carry the written positions through one, two and three digits. The root has
+    // handle 1, so the element at position i takes i + 1.
     for (uint32_t i = 1; i <= 120; ++i) {
-        EXPECT_EQ(1, generator->AddArrayItemArray(1, &handle));
-        ExpectPath(*generator, handle, L"/" + std::to_wstring(i));
+        EXPECT_EQ((Answer{1, i + 1}), AddByHandle(*generator, 1, nullptr, ArrayItem()));
+        ExpectPath(*generator, i + 1, L"/" + std::to_wstring(i));
     }
     // The path "/100" reaches the hundredth element, counted from 1, and its first child reads
-    // "/100/1".
-    EXPECT_EQ(1, generator->AddArrayItemNullByPath(L"/100", &handle));
-    ExpectPath(*generator, handle, L"/100/1");
+    // "/100/1". Only the child takes a new handle.
+    EXPECT_EQ((Answer{1, 122}), AddByPath(*generator, L"/100", nullptr, NullItem()));
+    ExpectPath(*generator, 122, L"/100/1");
 }
 
 /// An item below the item with the handle before it; an element where the key is null.
@@ -100,52 +138,40 @@
 };
 
 TEST(Handles, ThereAndBackThroughNestedContainers) {
-    const Generator generator = NewGenerator();
-    uint32_t parent = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&parent));
+    const Generator generator = WithRootObject();
+    uint32_t parent = 1;
     for (const Below& row : kChain) {
         SCOPED_TRACE(testing::PrintToString(row.path));
-        Arguments arguments;
-        arguments.handle = static_cast<int32_t>(parent);
-        arguments.key = row.key;
-        const Kind kind = row.isObject ? Kind::kObject : Kind::kArray;
-        const Answer answer =
-            AddingOperation(kind, NamedBy::kHandle, row.key != nullptr).call(*generator, arguments);
+        const Item item = row.isObject ? ObjectItem() : ArrayItem();
         // Every row issues exactly one handle, so the new item's handle is one past its parent's.
-        EXPECT_EQ((Answer{1, parent + 1}), answer);
+        EXPECT_EQ((Answer{1, parent + 1}), AddByHandle(*generator, parent, row.key, item));
         ++parent;
         ExpectPath(*generator, parent, row.path);
-        uint32_t handle = 0;
         // Looking each written path up again gives the same handle, numeric-looking and empty keys
         // included.
-        EXPECT_EQ(1, generator->GetItemHandleByPath(row.path, &handle));
-        EXPECT_EQ(parent, handle);
+        EXPECT_EQ((Answer{1, parent}), ItemHandleByPath(*generator, row.path));
     }
 }
 
 /// A slash in a key is written so that it can be read back where the item was found by path, but
 /// not where it was added under that key.
 TEST(Handles, SlashesInKeys) {
-    const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
-    EXPECT_EQ(1, generator->AddObjectItemArray(1, L"a/b", &handle));
+    const Generator generator = WithRootObject();
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"a/b", ArrayItem()));
     // Added under the key "a/b", the member's slash is written as it stands.
     ExpectPath(*generator, 2, L"/a/b");
     // In a path, "~/" reads as a slash inside a key, so this reaches the member "a/b".
-    EXPECT_EQ(1, generator->AddArrayItemObjectByPath(L"/a~/b", &handle));
+    EXPECT_EQ((Answer{1, 3}), AddByPath(*generator, L"/a~/b", nullptr, ObjectItem()));
     // Found by path, the member is written with the escape, here above its new first element.
     ExpectPath(*generator, 3, L"/a~/b/1");
-    EXPECT_EQ(1, generator->AddObjectItemNull(3, L"c/d~1e", &handle));
+    EXPECT_EQ((Answer{1, 4}), AddByHandle(*generator, 3, L"c/d~1e", NullItem()));
     // The key's own slash is written as it stands, and its "~1" comes out as "~/".
     ExpectPath(*generator, 4, L"/a~/b/1/c/d~/e");
-    EXPECT_EQ(1, generator->GetItemHandleByPath(L"/a~/b", &handle));
     // Looking up "/a~/b" does not give back 2 but issues 5, whose path is written with the escape.
-    EXPECT_EQ(5u, handle);
+    EXPECT_EQ((Answer{1, 5}), ItemHandleByPath(*generator, L"/a~/b"));
     ExpectPath(*generator, 5, L"/a~/b");
     // The element found by path earlier keeps its handle 3.
-    EXPECT_EQ(1, generator->GetItemHandleByPath(L"/a~/b/1", &handle));
-    EXPECT_EQ(3u, handle);
+    EXPECT_EQ((Answer{1, 3}), ItemHandleByPath(*generator, L"/a~/b/1"));
 }
 
 /// What stands above an item now decides how the item's place is written.
@@ -155,46 +181,70 @@
                                         L"/p/x", L"/p/-1", L"/p/a/2", L"/p/"};
     const wchar_t* const asElements[] = {L"/p/1", L"/p/6", L"/p/8",   L"/p/1",
                                          L"/p/x", L"/p/0", L"/p/a/2", L"/p/"};
-    const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
-    EXPECT_EQ(1, generator->AddObjectItemObject(1, L"p", &handle));
+    const Generator generator = WithRootObject();
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"p", ObjectItem()));
     // The eight keys take handles 3 to 10 in order, so handle 3 + i belongs to keys[i].
-    for (const wchar_t* key : keys) EXPECT_EQ(1, generator->AddObjectItemNull(2, key, &handle));
+    for (uint32_t i = 0; i < std::size(keys); ++i)
+        EXPECT_EQ((Answer{1, 3 + i}), AddByHandle(*generator, 2, keys[i], NullItem()));
     const auto expectPaths = [&](const wchar_t* const* paths) {
         for (uint32_t i = 0; i < std::size(keys); ++i) ExpectPath(*generator, 3 + i, paths[i]);
     };
     expectPaths(asMembers);
     // An array replaces "p", and the same handles are now written as positions in it. For example,
     // the key "5" reads as 6 and "7y" as 8.
-    EXPECT_EQ(1, generator->AddObjectItemArray(1, L"p", &handle));
+    // "p" itself keeps its handle 2.
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"p", ArrayItem()));
     expectPaths(asElements);
     // After each of these four kinds replaces "p", the handles are written as members again.
     for (const Item& item : {IntItem(1), StringItem(L"t"), NullItem(), ObjectItem()}) {
-        Arguments arguments = With(item);
-        arguments.handle = 1;
-        arguments.key = L"p";
-        EXPECT_EQ(
-            1,
-            AddingOperation(item.kind, NamedBy::kHandle, true).call(*generator, arguments).result);
+        EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"p", item));
         expectPaths(asMembers);
     }
 }
 
+/// An item of any kind takes the next handle, whether its parent is named by handle or by path.
+TEST(Handles, OfItemsOfEveryKind) {
+    const Generator generator = WithRootObject();
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"map", ObjectItem()));
+    EXPECT_EQ((Answer{1, 3}), AddByHandle(*generator, 1, L"list", ArrayItem()));
+    uint32_t next = 4;
+    uint32_t position = 1;
+    for (const NamedBy naming : {NamedBy::kHandle, NamedBy::kPath}) {
+        const bool byPath = naming == NamedBy::kPath;
+        for (const Item& item : Items()) {
+            if (!IsAddedBy(naming, item)) continue;
+            SCOPED_TRACE(std::string(NameOf(naming)) + ", " + item.name);
+            // Each item is added twice: as a member of "map", then as an element of "list".
+            const std::wstring key = L"key " + std::to_wstring(position);
+            const Answer member = byPath ? AddByPath(*generator, L"/map", key.c_str(), item)
+                                         : AddByHandle(*generator, 2, key.c_str(), item);
+            EXPECT_EQ((Answer{1, next}), member);
+            ExpectPath(*generator, next, L"/map/" + key);
+            const Answer element = byPath ? AddByPath(*generator, L"/list", nullptr, item)
+                                          : AddByHandle(*generator, 3, nullptr, item);
+            EXPECT_EQ((Answer{1, next + 1}), element);
+            ExpectPath(*generator, next + 1, L"/list/" + std::to_wstring(position));
+            next += 2;
+            ++position;
+        }
+    }
+}
+
 TEST(Handles, OfElementsOfAnArrayThatIsGone) {
-    const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
-    EXPECT_EQ(1, generator->AddObjectItemArray(1, L"list", &handle));
+    const Generator generator = WithRootObject();
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"list", ArrayItem()));
     // The inner array takes 3 and its int takes 4.
-    EXPECT_EQ(1, generator->AddArrayItemArray(2, &handle));
-    EXPECT_EQ(1, generator->AddArrayItemInt(3, 1, &handle));
+    EXPECT_EQ((Answer{1, 3}), AddByHandle(*generator, 2, nullptr, ArrayItem()));
+    EXPECT_EQ((Answer{1, 4}), AddByHandle(*generator, 3, nullptr, IntItem(1)));
     ExpectPath(*generator, 4, L"/list/1/1");
-    EXPECT_EQ(1, generator->AddObjectItemArray(1, L"list", &handle));
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"list", ArrayItem()));
     // Once "list" holds a new empty array, handle 3 still reads /list/1, while 4 now ends in 0.
     ExpectPath(*generator, 3, L"/list/1");
     ExpectPath(*generator, 4, L"/list/1/0");
-    EXPECT_EQ(1, generator->AddObjectItemNull(1, L"list", &handle));
+    // An array appended where the old inner array stood gets that one's handle, not a new one.
+    EXPECT_EQ((Answer{1, 3}), AddByHandle(*generator, 2, nullptr, ArrayItem()));
+    ExpectPath(*generator, 3, L"/list/1");
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"list", NullItem()));
     // With null under "list", both places are written as 0.
     ExpectPath(*generator, 3, L"/list/0");
     ExpectPath(*generator, 4, L"/list/0/0");
@@ -204,9 +254,8 @@
     const Generator generator = NewGenerator();
     // Before any root there is no handle at all, and even 1 is refused with -2.
     ExpectRefusal(*generator, 1, -2);
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
-    EXPECT_EQ(1, generator->AddObjectItemNull(1, L"a", &handle));
+    EXPECT_EQ((Answer{1, 1}), StartWithObject(*generator));
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"a", NullItem()));
     // Each value that names no item is refused with -2, whether or not there is a buffer. The
     // handle is checked before the buffer.
     for (const int32_t unknown : {0, -1, -2, INT_MIN, INT_MAX, 3, 100}) {
@@ -221,6 +270,25 @@
     // afterwards.
     EXPECT_EQ(-5, generator->GetItemPath(2, reinterpret_cast<wchar_t*>(uintptr_t{16})));
     ExpectPath(*generator, 2, L"/a");
+    // No refusal has used up a number: the next item takes 3, which was unknown until now.
+    EXPECT_EQ((Answer{1, 3}), AddByHandle(*generator, 1, L"b", NullItem()));
+    ExpectPath(*generator, 3, L"/b");
+}
+
+/// A new root ends the handles issued before it, and the numbers start again.
+TEST(Handles, StartAgainWithANewRoot) {
+    const Generator generator = WithRootObject();
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, L"a", ArrayItem()));
+    EXPECT_EQ((Answer{1, 3}), AddByHandle(*generator, 2, nullptr, NullItem()));
+    EXPECT_EQ((Answer{1, 1}), StartWithArray(*generator));
+    ExpectRefusal(*generator, 2, -2);
+    ExpectRefusal(*generator, 3, -2);
+    // As a parent, the old handle of "a" is refused as well.
+    EXPECT_EQ(-2, AddByHandle(*generator, 2, nullptr, NullItem()).result);
+    // The first element of the new root takes 2, which now leads to it.
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, nullptr, NullItem()));
+    ExpectPath(*generator, 2, L"/1");
+    ExpectRefusal(*generator, 3, -2);
 }
 
 /// A path fills the caller's room to the last unit or is refused.
@@ -229,11 +297,10 @@
     // refused with 0, and the room stays untouched.
     for (const size_t length : {1000u, 1021u, 1022u, 1023u, 1024u, 5000u, 100000u}) {
         SCOPED_TRACE(length);
-        const Generator generator = NewGenerator();
-        uint32_t handle = 0;
-        EXPECT_EQ(1, generator->CreateRootObject(&handle));
+        const Generator generator = WithRootObject();
         const std::wstring key(length, L'k');
-        EXPECT_EQ(1, generator->AddObjectItemObject(1, key.c_str(), &handle));
+        // The handle is issued even where its path is too long to be written.
+        EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, key.c_str(), ObjectItem()));
         if (length + 1 < kRoom)
             ExpectPath(*generator, 2, L"/" + key);
         else
@@ -245,16 +312,14 @@
 
 /// A position of 9 is remembered as one digit and written as two where it counts from 1.
 TEST(Handles, TheRoomForAPathThatGrows) {
-    const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
+    const Generator generator = WithRootObject();
     // Key of 1020 units: "/" plus the key plus "/9" is 1023 units, which fills the room with the
     // terminator.
     const std::wstring key(kRoom - 4, L'k');
-    EXPECT_EQ(1, generator->AddObjectItemArray(1, key.c_str(), &handle));
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, key.c_str(), ArrayItem()));
     // The ten nulls take handles 3 to 12, so handle 11 is the ninth element and 12 the tenth.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(1, generator->AddArrayItemNull(2, &handle));
-    EXPECT_EQ(12u, handle);
+    for (uint32_t handle = 3; handle <= 12; ++handle)
+        EXPECT_EQ((Answer{1, handle}), AddByHandle(*generator, 2, nullptr, NullItem()));
     ExpectPath(*generator, 11, L"/" + key + L"/9");
     // The tenth element is written "/10", one unit longer than "/9". With the terminator that
     // makes 1025 units, so it is refused.
@@ -263,40 +328,36 @@
 
 /// "~1" and what is written for it are of the same length.
 TEST(Handles, TheRoomForAPathWithSlashesInKeys) {
-    const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
+    const Generator generator = WithRootObject();
     std::wstring key(kRoom - 4, L'k');
     // The key ends in "~1", written "~/": 1 + 1020 + 2 = 1023 units, which fits with the
     // terminator.
-    EXPECT_EQ(1, generator->AddObjectItemNull(1, (key + L"~1").c_str(), &handle));
+    EXPECT_EQ((Answer{1, 2}), AddByHandle(*generator, 1, (key + L"~1").c_str(), NullItem()));
     ExpectPath(*generator, 2, L"/" + key + L"~/");
     // One more unit of key makes the path 1024 units, and with the terminator it no longer fits.
-    EXPECT_EQ(1, generator->AddObjectItemNull(1, (key + L"k~1").c_str(), &handle));
+    EXPECT_EQ((Answer{1, 3}), AddByHandle(*generator, 1, (key + L"k~1").c_str(), NullItem()));
     ExpectRefusal(*generator, 3, 0);
 }
 
 /// Each item keeps its handle and its path while others come and go.
 TEST(Handles, KeepTheirPaths) {
-    const Generator generator = NewGenerator();
-    uint32_t handle = 0;
-    EXPECT_EQ(1, generator->CreateRootObject(&handle));
-    for (int i = 0; i < 500; ++i) {
+    const Generator generator = WithRootObject();
+    for (uint32_t i = 0; i < 500; ++i) {
         const std::wstring key = L"key " + std::to_wstring(i);
-        EXPECT_EQ(1, generator->AddObjectItemArray(1, key.c_str(), &handle));
+        const Item number = IntItem(static_cast<int32_t>(i));
         // Each array takes an even handle, 2 + 2i, and its int the odd one after it. After 500
         // pairs the last handle is 1001.
-        EXPECT_EQ(1, generator->AddArrayItemInt(static_cast<int32_t>(handle), i, &handle));
-    }
-    EXPECT_EQ(1001u, handle);
+        const uint32_t array = 2 + 2 * i;
+        EXPECT_EQ((Answer{1, array}), AddByHandle(*generator, 1, key.c_str(), ArrayItem()));
+        EXPECT_EQ((Answer{1, array + 1}), AddByHandle(*generator, array, nullptr, number));
+    }
     for (uint32_t i = 0; i < 500; ++i) {
         const std::wstring path = L"/key " + std::to_wstring(i);
         ExpectPath(*generator, 2 + 2 * i, path);
         ExpectPath(*generator, 3 + 2 * i, path + L"/1");
         // The lookup returns the int's existing handle rather than issuing a new one, even after
         // 999 other items were added.
-        EXPECT_EQ(1, generator->GetItemHandleByPath((path + L"/1").c_str(), &handle));
-        EXPECT_EQ(3 + 2 * i, handle);
+        EXPECT_EQ((Answer{1, 3 + 2 * i}), ItemHandleByPath(*generator, (path + L"/1").c_str()));
     }
 }
 
